On the options and controls screens the help line reads the same whichever line is chosen, so it offers left/right on the line that opens the controls and rebinding on the reset line. It should say what return does on the controls, reset and back lines, so players aren't misled.

The help text comes from `helpOf`, which knows only the screen and whether a key line is waiting for its key. With no key line waiting, on the options screen it always returns "up/down choose left/right change escape back", and on the controls screen always "up/down choose return rebinds escape back". Those texts suit value lines and binding lines. They are wrong for `MenuItem::Controls`, which opens a screen, for `MenuItem::ResetControls`, which puts the defaults back, and for `MenuItem::Back`.

The missing input is the chosen item, and `MenuModel` already offers it as `chosenItem()`, so `draw` can pass it along with the screen. I keep the switch on the screen and test for the exceptional items inside each case, because the existing texts remain the right fallback for the rest of the lines. Printing help beside each line would crowd the list, and one vaguer sentence per screen would lose the useful hint about left/right and rebinding. The back text is needed on both screens, so it gets a single named constant.

With `MenuItem::Controls` chosen on the options screen, the help is now "up/down choose   left/right change   escape back" and becomes "up/down choose   return opens   escape back". With `MenuItem::ResetControls` chosen on the controls screen, "return rebinds" becomes "return resets". On either screen, choosing back gives "up/down choose   return or escape back". A volume line still gets the left/right text.

The awaiting check stays first, so a pending binding still shows "press the new key or button   escape cancels" whatever is chosen. The scores screen falls to the default case and keeps "escape back". `chosenItem()` indexes the open screen's items, which is safe here because the help is printed only for a listed screen. The vertical position of the help does not depend on the item. A test should draw each exceptional line and compare the help row with the expected text, and should also pin an ordinary value line, an ordinary key line and the awaiting state.

@@ -35,13 +35,25 @@
     }
 }
 
-const char* helpOf(MenuScreen screen, bool awaiting) {
+// The help for the back line of a screen that has other lines to choose from.
+constexpr const char* backLineHelp = "up/down choose   return or escape back";
+
+// The help follows the chosen line where return does something other than the screen's usual.
+const char* helpOf(MenuScreen screen, MenuItem chosen, bool awaiting) {
     // While a key line waits for its key, this help text shows on any screen.
     if (awaiting) return "press the new key or button   escape cancels";
     switch (screen) {
         case MenuScreen::Options:
+            if (chosen == MenuItem::Controls) {
+                return "up/down choose   return opens   escape back";
+            }
+            if (chosen == MenuItem::Back) return backLineHelp;
             return "up/down choose   left/right change   escape back";
         case MenuScreen::Controls:
+            if (chosen == MenuItem::ResetControls) {
+                return "up/down choose   return resets   escape back";
+            }
+            if (chosen == MenuItem::Back) return backLineHelp;
             return "up/down choose   return rebinds   escape back";
         default:
             return "escape back";
@@ -247,7 +259,7 @@
         // The help line goes helpBelowList under the last line. On the scores screen it goes one
         // line further, under back: 314 + 10 + 16 = 340.
         target.printCentred(
-            helpOf(screen, model->awaitingBinding),
+            helpOf(screen, model->chosenItem(), model->awaitingBinding),
             (screen == MenuScreen::Scores ? below + lineHeight : below) + helpBelowList,
             textColour);
     }
